The page-state tests cover what a tap does to the page itself, but not the announcement that the rider paused or resumed it by a tap. The feed probably relies on that to remember a paused short. A page that starts out paused, as one built again for such a short does, is not covered either. Please have the tap cases check the announcement and its value, including that an ignored tap announces nothing. Also cover a page given its pause back: it stays still and records no watch interest until a tap resumes it. Behaviour of the app must not change.

The tap cases look at `paused()`, `playing()`, the header's quiet mode and the watch interest. None of these shows whether the page told anyone about the tap. `ShortPageState` has a signal for that, `pausedByTap(bool paused)`, and `FeedViewModel` keeps the paused shorts through `setShortPaused` so that a page built again can find its pause. The code that hosts the page probably connects the two. If `tap()` flipped the state but stopped emitting the signal, the present checks would still pass, and a rebuilt short would then probably start playing again.

The other half of that round trip is the page that receives the pause. The `page` helper takes `active` and `liked`, and it sets the feed, the liked state, the host and the active flag. It has no way to hand over a pause, so every page it builds starts unpaused. A case could call `setPaused(true)` on the finished page, but a page built as active with an active host is already playing by then. That tests pausing a running page, not building a paused one.

I therefore give the helper a third parameter, `paused`, which defaults to false, and apply it before `setFeedActive(true)` and `setActive(active)`. With that order the page is not playing at any point during its construction. The calls with one or two arguments keep their meaning, because a new `ShortPageState` is unpaused anyway. A separate helper for paused pages would repeat the same set-up lines for a single difference, so the parameter is the smaller choice.

For the announcement I put a `QSignalSpy` on `pausedByTap` in the existing tap cases, since they already drive the right sequences. In `aTapPausesAndASecondResumes` the first tap must give one report carrying true, and the second tap must give a second report carrying false. Checking the value matters as much as checking the count: a signal that carried the state from before the tap would have the right count and store the opposite of what the rider did. The inactive page gets the same check, because its tap also pauses it and so must also be reported.

The tap that lands while the host is gone needs the opposite check. After `setFeedActive(false)` and 1'000 ms, the present case verifies only that the page is not paused and, once the host is active again, that it plays. A `tap()` that left the page alone but still emitted the signal would pass there, yet it could make the feed remember a pause that never happened. The spy starts just before the host goes away, while the lone tap is still waiting for a possible second one, and it must stay empty.

The new case starts with `page(true, false, true)`. Host and page are both active, so `playing()` is false only because of the pause. After `appear()` and 5'000 ms, `watched` must have a count of 0. The case then scrolls away and back and waits another 5'000 ms, because becoming active again is what starts a new wait on an unpaused page. The count must still be 0, the header must not be quiet, and no tap may have been reported. By contrast, `page(true)` with the same 5'000 ms after `appear()` records the interest at 3'000 ms, so the pause really decides the result.

One tap then has to bring the page back to normal. `playing()` becomes true, and `pausedByTap` reports once with false. The watch interest must come from a full new wait: the count is 0 after 2'999 ms and 1 after one more millisecond. Those two steps show that the 10'000 ms spent paused do not count towards the 3 s of play.

The new case has one limit. Its spy is created after the helper returns, so it does not tell whether `setPaused` itself emits `pausedByTap`. The signal's contract speaks only of taps, and reporting a restored pause would merely store the same value again, so I leave that open. All expectations follow from the documented contract of `ShortPageState`, and the production code stays as it is.

@@ -24,11 +24,12 @@
     TestPlatform p;
     std::unique_ptr<FeedViewModel> feed;
 
-    std::unique_ptr<ShortPageState> page(bool active, bool liked = false)
+    std::unique_ptr<ShortPageState> page(bool active, bool liked = false, bool paused = false)
     {
         auto state = std::make_unique<ShortPageState>();
         state->setFeed(feed.get());
         state->setLiked(liked);
+        state->setPaused(paused);
         state->setFeedActive(true);
         state->setActive(active);
         return state;
@@ -109,16 +110,21 @@
     {
         auto state = page(true);
         QSignalSpy watched(state.get(), &ShortPageState::watched);
+        QSignalSpy reports(state.get(), &ShortPageState::pausedByTap);
         state->appear();
         state->tap();
         QVERIFY(state->paused());
         QVERIFY(!state->playing());
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reports.at(0).at(0).toBool());
         QVERIFY(!feed->feedChromeQuiet());
         p.clock->advance(5'000);
         QCOMPARE(watched.size(), 0);
 
         state->tap();
         QVERIFY(state->playing());
+        QCOMPARE(reports.size(), 2);
+        QVERIFY(!reports.at(1).at(0).toBool());
         // The restarted wait lifts the quiet mode again until it records the interest.
         QVERIFY(!feed->feedChromeQuiet());
         p.clock->advance(3'000);
@@ -129,10 +135,42 @@
     void aTapWorksOnAnInactivePageToo()
     {
         auto state = page(false);
+        QSignalSpy reports(state.get(), &ShortPageState::pausedByTap);
         state->tap();
         QVERIFY(state->paused());
-        state->setActive(true);
-        QVERIFY(!state->playing());
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reports.at(0).at(0).toBool());
+        state->setActive(true);
+        QVERIFY(!state->playing());
+    }
+
+    // A page built again for a short the rider left paused is given the pause back: it stands still,
+    // also after scrolling away and back, until the rider taps.
+    void aPauseGivenBackLastsUntilATap()
+    {
+        auto state = page(true, false, true);
+        QSignalSpy watched(state.get(), &ShortPageState::watched);
+        QSignalSpy reports(state.get(), &ShortPageState::pausedByTap);
+        state->appear();
+        QVERIFY(!state->playing());
+        p.clock->advance(5'000);
+        QCOMPARE(watched.size(), 0);
+        state->setActive(false);
+        state->setActive(true);
+        p.clock->advance(5'000);
+        QVERIFY(!state->playing());
+        QCOMPARE(watched.size(), 0);
+        QVERIFY(!feed->feedChromeQuiet());
+        QCOMPARE(reports.size(), 0);
+
+        state->tap();
+        QVERIFY(state->playing());
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(!reports.at(0).at(0).toBool());
+        p.clock->advance(2'999);
+        QCOMPARE(watched.size(), 0);
+        p.clock->advance(1);
+        QCOMPARE(watched.size(), 1);
     }
 
     // A lone tap is known only once the wait for a second one has passed. A tap that was also a tap
@@ -147,9 +185,11 @@
         const QPointF at(100, 100);
         gesture.press(at);
         gesture.release(at);
+        QSignalSpy reports(state.get(), &ShortPageState::pausedByTap);
         state->setFeedActive(false);
         p.clock->advance(1'000);
         QVERIFY(!state->paused());
+        QCOMPARE(reports.size(), 0);
         state->setFeedActive(true);
         QVERIFY(state->playing());
     }
